The sound subcommand insists on an output path, so someone who just wants to know a sound's format, length and whether the engine would stream it must write a WAV file too. Running it with FILE alone should print that report and succeed, writing no file.

`AssetSoundCommand` does two jobs: it reports how the engine sees a sound, and it writes the PCM to a WAV file. The check `argc != 3` ties them together. The main program passes `argc - 1` and `argv + 1`, so `argv[0]` is the word `sound`. A command line of `sound theme.ogg` therefore arrives with `argc` equal to 2, prints the usage line and returns 2. The "kept as" line is printed before `fopen` is called on `out`, so the report does not need the output file at all.

I make the second argument optional instead of adding a flag or a separate subcommand. A flag would need parsing that this function does not have, and a new subcommand would need a declaration and a dispatch line elsewhere. The check becomes a range, 2 to 3, and `out` is null when no path is given. Just before `fopen`, a null `out` ends the decoder, frees the image and returns 0. The error branch after a failed `fopen` probably needs the same two releases, because both objects are live at that point. Stopping there also avoids reading PCM that nobody asked for, so the length in the report is the one the decoder states, not a count of bytes read.

With the new lines, `sound theme.ogg` prints the report and returns 0 if the file can be read and decoded. `sound theme.ogg out.wav` has `argc` equal to 3, sets `out` to `argv[2]` and reaches `fopen` as it does today. `sound` alone has `argc` equal to 1 and still returns 2, as do four or more arguments. An empty string as the second argument is not null, so it still goes to `fopen` and does not silently select the report.

The usage text and both comments describe the output path as required, so they have to change too. A test should pin down that FILE alone returns 0, prints the "kept as" line and creates no file, that the two-path form still writes its WAV, and that zero or three paths return 2. Any usage summary in the main program should be checked separately, since it may still show the output path as required.

@@ -1,6 +1,6 @@
-// quellbore-asset sound FILE OUT.wav: runs FILE through the engine's
-// decoder chain, writes the PCM it gives as a WAV file and tells how the
-// engine would keep it.
+// quellbore-asset sound FILE [OUT.wav]: runs FILE through the engine's
+// decoder chain, tells how the engine would keep it and, given OUT.wav,
+// writes the PCM there as a WAV file.
 #include <cstdio>
 #include <cstring>
 
@@ -59,16 +59,17 @@
 
 }  // namespace
 
-// Takes exactly FILE and OUT.wav and decodes the file from memory. It prints the decoded format,
-// the length and whether the engine would stream the sound, then writes the PCM after a 44-byte
-// header. Returns 2 for usage and 1 for any read, decode or write failure.
+// Takes FILE and an optional OUT.wav and sets the decoder up on the file in memory. It prints the
+// decoded format, the length and whether the engine would stream the sound; given OUT.wav, it then
+// writes the PCM after a 44-byte header. Returns 2 for usage and 1 for any read, decode or write
+// failure.
 int AssetSoundCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quellbore-asset sound FILE OUT.wav\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: quellbore-asset sound FILE [OUT.wav]\n");
         return 2;
     }
     const char* in = argv[1];
-    const char* out = argv[2];
+    const char* out = argc == 3 ? argv[2] : nullptr;  // null: only the report
     uint8_t* image = nullptr;
     size_t size = 0;
     if (ReadWhole(in, &image, &size) != 0) {
@@ -102,6 +103,13 @@
     std::printf("kept as: %s\n", SoundWouldStream(total, f.avgBytesPerSec)
                                      ? "streamed sound (longer than 180 s)"
                                      : "memory sound");
+
+    // Without OUT.wav the report is all that is wanted, so no PCM is read.
+    if (!out) {
+        SoundDecoderEnd(&dec);
+        EngineFree(image);
+        return 0;
+    }
 
     std::FILE* o = std::fopen(out, "wb");
     if (!o) {
